The themed-window tests build each dialog, button, menu, cover placeholder and album row after the theme has been set. They therefore only show that things made under a theme take its colours. Someone who changes the theme while the program runs has these objects already: a dialog, a menu, a kept placeholder pixmap, a row delegate that has painted before. If any of them held on to the old colours, no test would notice. Please cover a change between light and dark for these objects, starting from each built-in theme in the suite, and keep the present checks.

The fixture applies the theme to the application before a case runs, and each case then makes its widgets and its delegate. That order proves one thing: an object made under a theme picks that theme up. It says nothing about an object that is already there when the theme changes, which is the usual situation for a user who switches from light to dark in a running program.

The program has several places where an old colour could linger. A widget resolves its palette once and has to be told about a new one. `Placeholders::artworkPixmap` is declared as keeping its pixmaps per size and theme. `ImageRowDelegate` has a placeholder cache of its own, keyed among other things by the theme's contrast and separator colours. A missing part of a key, or a palette that does not reach existing widgets, would pass every present check, because nothing is drawn twice under different themes.

The first obstacle is in the fixture itself. `onThemesSide` decides through `dark()`, which reads `GetParam().theme`. That theme is fixed for the whole case, so once a case moves to another theme the question is put to the wrong one. In the LightGray case, after a move to a dark theme, a correct window colour of lightness 40 is compared with `> 150` and rejected, while a stale one of lightness 250 is accepted. That is the reverse of what a test about change needs.

So I make `onThemesSide` ask `Theme::current().isDark()`. While a case stays on its starting theme the answer is the same as now, and the bounds stay at below 110 for dark and above 150 for light. After a change in the LightGray case, lightness 40 passes and lightness 250 fails. `dark()` has no purpose left then, and the predicate can be static because it no longer needs the parameter.

An alternative is to pass a theme to `onThemesSide` at each call. I decide against it because it lets a test name one theme while the application shows another. Reading the current theme ties the check to the value that the drawing code is documented to read each time it colours something.

For the change itself I use `Theme::contrastingBuiltIn()`, which is documented to give White for a dark current theme and Dark Gray otherwise. The four parameters then cover two moves from light to dark and two from dark to light, without a second table of pairs. Moving between two themes of the same style, say White and Light Gray, would be useless here, since a stale colour would still be on the right side. The helper therefore also asserts that `isDark()` really flipped, so a case cannot pass without a real change. It calls `applyThemeToApplication()` as well, since setting the current theme alone does not promise to touch the application's palette.

The palette checks and the check on the button's drawn face are now needed both for freshly made widgets and for existing ones. I move them into two fixture helpers and let the present dialog test call them. The conditions are unchanged: the window colour is on the theme's side, text and window differ by more than 100 in lightness, and the pixel at half the width and three quarters of the height of the button is on the theme's side. The first failure message also gains the colour's name, which helps when the question is which theme a colour came from.

The new dialog test makes the dialog, its button and the menu first and draws the button once. Drawing first matters: a widget that was never polished or painted might simply resolve everything late and pass for the wrong reason. Then the theme changes, and the same three widgets and the button's face are checked again. I give the button a fixed size of 120 by 40, so the sampled point is at 60, 30, which should be below the text and inside the face. The dialog needs no layout and is not shown, because `grab()` renders the button without a window on screen.

The theme headers say that every window follows the theme through `applyThemeToApplication()`, and Qt hands a new application palette to existing widgets during `QApplication::setPalette`. I therefore expect the new colours straight after the call and do not run the event loop. `Theme::setCurrent` does announce its change on a later turn, but these checks do not rest on that announcement.

For the cover placeholder I leave the present test on `Placeholders::artwork()` as it is and add a case for the pixmap form, since that is the one that is kept. It asks for the same size and scale three times: under the starting theme, after the change, and after going back. The third request is worthwhile because it is the one most likely to be answered from the kept pixmaps. A cache that remembered only the size would return the first theme's pixmap to the second request and fail there. One that replaced its entry without noting the theme would fail on the return.

The album row needs a bit more arranging. Its test creates the model and the delegate, paints a canvas and samples one pixel in a single body. To paint the same delegate twice I turn the painting and sampling into a function that takes the delegate and the index and returns the colour beside the note. The canvas background now comes from `Theme::current()` instead of the parameter. That gives the same fill for the present case and the right one after a change, so the row is never painted over the wrong background.

That function returns a `QColor`, and a fatal googletest assertion can only be used in a function returning `void`. The check that the image rectangle is not empty therefore becomes `EXPECT_FALSE`. It still fails the test when the rectangle is empty; the difference is that sampling goes on afterwards. I prefer that to an output parameter kept just for the assertion.

The new row case must reuse one `ImageRowDelegate`. A second delegate would start with an empty `placeholderCache_` and prove nothing new. With one delegate, the first paint fills the cache for the starting theme, and the second paint must come out on the other side. For the Black case, the first sample has to be below 110 and the second, under White, above 150; a placeholder reused from the first paint fails the second comparison.

What these tests should pin down is which side of light and dark a colour is on, not its exact value. Exact colours belong to the themes and may be tuned, and the present checks already take that view. The scroll bar test is about geometry, so a change of theme has no place in it. The comment at the head of the tests now mentions a change of theme too, since that has become part of what they cover.

@@ -1,5 +1,5 @@
 // The stock controls kept inside the program's screens (dialogs, their buttons, menus, scroll bars) and
-// the cover placeholder follow the theme, light or dark.
+// the cover placeholder follow the theme, light or dark, also when it changes while they exist.
 #include "TolvaUI/Cells/ImageRowDelegate.h"
 #include "TolvaUI/Design/DesignConstants.h"
 #include "TolvaUI/Theme/Theme.h"
@@ -55,9 +55,30 @@
         applyThemeToApplication();
     }
     void TearDown() override { Theme::setCurrent(Theme::BuiltIn::lightGray()); }
-    bool dark() const { return GetParam().theme.isDark(); }
-    // Whether a colour reads as belonging to the theme: dark in a dark theme, light in a light one.
-    bool onThemesSide(const QColor& color) const { return dark() ? color.lightness() < 110 : color.lightness() > 150; }
+    // Goes from a light theme to a dark one or back, and gives the new one to the application.
+    static void changeToTheOtherSide()
+    {
+        const bool wasDark = Theme::current().isDark();
+        Theme::setCurrent(Theme::contrastingBuiltIn());
+        applyThemeToApplication();
+        ASSERT_NE(Theme::current().isDark(), wasDark);
+    }
+    // Whether a colour reads as belonging to the current theme: dark in a dark theme, light in a light one.
+    static bool onThemesSide(const QColor& color) { return Theme::current().isDark() ? color.lightness() < 110 : color.lightness() > 150; }
+    static void expectThemesColours(const QWidget& widget)
+    {
+        const QColor window = widget.palette().color(QPalette::Window);
+        const QColor text = widget.palette().color(QPalette::WindowText);
+        EXPECT_TRUE(onThemesSide(window)) << widget.metaObject()->className() << ": " << window.name().toStdString();
+        EXPECT_GT(std::abs(text.lightness() - window.lightness()), 100) << widget.metaObject()->className() << ": text stands out";
+    }
+    // What is drawn, not only what the palette says: the button's face is of the theme.
+    static void expectThemesFace(QPushButton& button)
+    {
+        const QImage face = button.grab().toImage();
+        const QColor middle = face.pixelColor(face.width() / 2, 3 * face.height() / 4);
+        EXPECT_TRUE(onThemesSide(middle)) << middle.name().toStdString();
+    }
 };
 
 TEST_P(ThemedWindowsTest, ADialogItsButtonAndAMenuTakeTheThemesColours)
@@ -72,14 +93,28 @@
     menu.addAction(QStringLiteral("Imported Songs"));
 
     for (const QWidget* widget : {static_cast<const QWidget*>(&dialog), static_cast<const QWidget*>(button), static_cast<const QWidget*>(&menu)}) {
-        EXPECT_TRUE(onThemesSide(widget->palette().color(QPalette::Window))) << widget->metaObject()->className();
-        EXPECT_GT(std::abs(widget->palette().color(QPalette::WindowText).lightness() - widget->palette().color(QPalette::Window).lightness()), 100)
-            << widget->metaObject()->className() << ": text stands out";
-    }
-    // What is drawn, not only what the palette says: the button's face is of the theme.
-    const QImage face = button->grab().toImage();
-    const QColor middle = face.pixelColor(face.width() / 2, 3 * face.height() / 4);
-    EXPECT_TRUE(onThemesSide(middle)) << middle.name().toStdString();
+        expectThemesColours(*widget);
+    }
+    expectThemesFace(*button);
+}
+
+TEST_P(ThemedWindowsTest, ADialogItsButtonAndAMenuAlreadyMadeFollowAChangeOfTheme)
+{
+    QDialog dialog;
+    QPushButton button(QStringLiteral("Create"), &dialog);
+    button.setDefault(true);
+    button.resize(120, 40);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Imported Songs"));
+    // Drawn once before the change, so that anything kept from the first theme would show after it.
+    expectThemesFace(button);
+
+    changeToTheOtherSide();
+    SCOPED_TRACE("after the change of theme");
+    expectThemesColours(dialog);
+    expectThemesColours(button);
+    expectThemesColours(menu);
+    expectThemesFace(button);
 }
 
 TEST_P(ThemedWindowsTest, TheCoverPlaceholderSitsOnTheThemesBackground)
@@ -90,27 +125,58 @@
         EXPECT_TRUE(onThemesSide(placeholder.pixelColor(corner))) << placeholder.pixelColor(corner).name().toStdString();
 }
 
-// An album's row without artwork (in a list of albums) shows the same cover placeholder as its tile.
-TEST_P(ThemedWindowsTest, AnAlbumRowsPlaceholderSitsOnTheThemesBackground)
-{
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("Album")));
-    const QModelIndex index = model.index(0, 0);
-    ImageRowDelegate delegate;
-    delegate.setPlaceholderImage(QStringLiteral("placeholder-artwork"));
+// The pixmaps are kept per theme: one drawn for another theme is not given.
+TEST_P(ThemedWindowsTest, TheKeptCoverPlaceholderFollowsAChangeOfTheme)
+{
+    const auto corner = [] { return Placeholders::artworkPixmap(QSizeF(100.0, 100.0), 1.0).toImage().pixelColor(2, 2); };
+    EXPECT_TRUE(onThemesSide(corner())) << "before the change: " << corner().name().toStdString();
+    changeToTheOtherSide();
+    EXPECT_TRUE(onThemesSide(corner())) << "after the change: " << corner().name().toStdString();
+    Theme::setCurrent(GetParam().theme);
+    EXPECT_TRUE(onThemesSide(corner())) << "back again: " << corner().name().toStdString();
+}
+
+// Paints a row without artwork over the current theme's background and gives the colour of its cover.
+QColor drawnCoverColour(const ImageRowDelegate& delegate, const QModelIndex& index)
+{
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, index));
     QImage canvas(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(GetParam().theme.colors.contentBackground);
+    canvas.fill(Theme::current().colors.contentBackground);
     {
         QPainter painter(&canvas);
         delegate.paint(&painter, option, index);
     }
     const QRectF image = delegate.geometry(QRectF(option.rect), index).image;
-    ASSERT_FALSE(image.isEmpty());
+    EXPECT_FALSE(image.isEmpty());
     // Beside the note, within the cover.
     const QPoint inside = (image.topLeft() + QPointF(image.width() * 0.22, image.height() * 0.22)).toPoint();
-    EXPECT_TRUE(onThemesSide(canvas.pixelColor(inside))) << canvas.pixelColor(inside).name().toStdString();
+    return canvas.pixelColor(inside);
+}
+
+// An album's row without artwork (in a list of albums) shows the same cover placeholder as its tile.
+TEST_P(ThemedWindowsTest, AnAlbumRowsPlaceholderSitsOnTheThemesBackground)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Album")));
+    ImageRowDelegate delegate;
+    delegate.setPlaceholderImage(QStringLiteral("placeholder-artwork"));
+    const QColor cover = drawnCoverColour(delegate, model.index(0, 0));
+    EXPECT_TRUE(onThemesSide(cover)) << cover.name().toStdString();
+}
+
+// The same delegate paints before and after: the placeholder it keeps is not used for the other theme.
+TEST_P(ThemedWindowsTest, AnAlbumRowsPlaceholderFollowsAChangeOfTheme)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Album")));
+    ImageRowDelegate delegate;
+    delegate.setPlaceholderImage(QStringLiteral("placeholder-artwork"));
+    const QColor before = drawnCoverColour(delegate, model.index(0, 0));
+    EXPECT_TRUE(onThemesSide(before)) << before.name().toStdString();
+    changeToTheOtherSide();
+    const QColor after = drawnCoverColour(delegate, model.index(0, 0));
+    EXPECT_TRUE(onThemesSide(after)) << after.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInThemes, ThemedWindowsTest,
